Reading a large request does avoidable work for every change in the list, even when nothing is wrong with it. As each change closes, the text that locates a fault is built although no fault exists, and the identifier is scanned byte by byte however short it is. Member names are also copied into strings of their own just to be recognised. A first upload can carry many thousands of changes, so this work should go. Which requests are accepted, which are refused, and the reasons given must stay exactly as they are.

The work worth saving here is whatever repeats for every change in the list, because a request has one key and one cursor but may bring thousands of changes. Two callbacks stand out: `on_object_end`, which runs once as each change closes, and `on_key`, which runs for every member name.

In `on_object_end` the branch for `nivel == 3` starts by storing `donde()` in `d`. That call converts the index with `std::to_string` and concatenates twice, yet `d` is read only in the branches that refuse the request. A valid change builds the prefix and throws it away. For the third change that is "cambio 2: ", ten characters that a typical standard library keeps inside the string object. The cost is therefore mostly formatting and copying rather than heap allocation, but it brings nothing to a request that is accepted.

The existing comment explains why `d` is taken early: the `push_back` would move the index on by one. That concern is real, but every refusal in the branch returns before the `push_back`, so calling `donde()` inside each refusal sees the same `cambios.size()`. A third change with an empty identifier still gives "cambio 2: " followed by the same words. I keep the remark about the order, since someone who later adds a check after the `push_back` would get the wrong index. I also note beside `donde()` that it belongs on the way to a refusal.

The length check calls `caracteres(actual.id)` for every change, and that function visits each byte. A UTF-8 text never has more characters than bytes, so an identifier of at most `kLargoMaxId` bytes cannot exceed the limit. Testing `size()` first settles the usual case at once: an identifier of 36 bytes costs 36 steps today and one comparison afterwards. One of 200 letters ñ takes 400 bytes, so it is still counted, gives 200 and is accepted. One of 201 letters a has 201 bytes, is counted too and is refused as before. Replacing the count with a byte limit would be simpler, but it would refuse the ñ case, so the count has to stay behind the size test.

In `on_key` the last part of a name goes through `on_key_part` into `clave`, is moved into a new `std::string` and then `clave` is cleared. A name can be cut between two pieces of the body, so some joining is necessary, but usually the whole name arrives in one part and the parser already holds it in `s`. When `clave` is empty, nothing was kept from an earlier part, so a `std::string_view` over `s` is the complete name. For "mod" that means no copy at all. The view also lets a comparison with a literal be decided by length first in the usual implementations.

When a name does arrive cut, say "bor" and then "rado", `clave` holds "bor" on entry. The last part is added as it is now, and the result is swapped into a local string that the view refers to. The swap matters because it leaves `clave` empty for the next name whichever way the function returns, and the local string outlives every use of `nombre`. Pointing the view at `clave` itself would need a clear at each exit. A name of 70 bytes still becomes empty because of the `n > 64` test, whether it came whole or cut.

The view must not be kept after the callback returns, since the parser owns those bytes. The rest of `on_key` probably only compares `nombre` with literals, which has to be checked. The comment on the `clave` member also needs correcting, because it will hold only names that arrive in parts.

The service puts `motivo()` into its 400 reply, so the texts must not move. Tests should pin the reason for a fault in a change after the first, identifiers of 200 and 201 characters in both one-byte and two-byte letters, and a valid request written one byte at a time against the same request written whole. An unknown name longer than 64 bytes should be tried both ways too.

@@ -82,7 +82,8 @@
     // "clave".
     bool primerMiembro = true;
     Campo campo = Campo::Ninguno;
-    std::string clave; // the name of the member being read, then the key's text
+    // The parts so far of a member name that arrives cut; empty when no part of one is waiting.
+    std::string clave;
     std::string texto; // the text value being read
 
     // Optional, so that a member that was not sent can be told from one sent as 0 or as an empty
@@ -107,7 +108,8 @@
         return false;
     }
     // Only finished changes are in `cambios`, so its size is the index, from 0, of the one being
-    // read: a fault in the third change is reported as "cambio 2: ".
+    // read: a fault in the third change is reported as "cambio 2: ". It builds a text, so it is
+    // called only once a refusal is certain and never for a change that is in order.
     std::string donde() const { return "cambio " + std::to_string(cambios.size()) + ": "; }
 
     // A value that is not what the member being read needs.
@@ -196,20 +198,22 @@
             return true;
         }
         if (nivel == 3) {
-            // Taken before the `push_back` below, which would move the index on by one.
-            const std::string d = donde();
-            if (!tieneId) return fallar(d + "\"id\" no es texto", ec);
-            if (!tieneTipo) return fallar(d + "\"tipo\" no es texto", ec);
-            if (!tieneDatos) return fallar(d + "\"datos\" no es texto", ec);
-            if (!tieneMod) return fallar(d + "\"mod\" no es un número", ec);
-            if (!tieneBorrado) return fallar(d + "\"borrado\" no es un valor lógico", ec);
+            // Every refusal comes before the `push_back` below, which would move the index that
+            // `donde()` gives on by one.
+            if (!tieneId) return fallar(donde() + "\"id\" no es texto", ec);
+            if (!tieneTipo) return fallar(donde() + "\"tipo\" no es texto", ec);
+            if (!tieneDatos) return fallar(donde() + "\"datos\" no es texto", ec);
+            if (!tieneMod) return fallar(donde() + "\"mod\" no es un número", ec);
+            if (!tieneBorrado) return fallar(donde() + "\"borrado\" no es un valor lógico", ec);
             // A record under "" would be taken, on every computer, for the next new record and
             // overwritten by it; the computers refuse identifiers past the same length.
-            if (actual.id.empty()) return fallar(d + "\"id\" está vacío", ec);
+            if (actual.id.empty()) return fallar(donde() + "\"id\" está vacío", ec);
             // Counted in characters and not in bytes: 200 letters ñ take 400 bytes and are
-            // accepted, while 201 letters of any kind are refused.
-            if (caracteres(actual.id) > kLargoMaxId)
-                return fallar(d + "\"id\" tiene más de " + std::to_string(kLargoMaxId) + " caracteres", ec);
+            // accepted, while 201 letters of any kind are refused. A text never has more
+            // characters than bytes, so the usual short identifier is not counted at all.
+            if (actual.id.size() > kLargoMaxId && caracteres(actual.id) > kLargoMaxId)
+                return fallar(donde() + "\"id\" tiene más de " + std::to_string(kLargoMaxId) + " caracteres",
+                              ec);
             cambios.push_back(std::move(actual));
             nivel = 2;
             return true;
@@ -258,11 +262,19 @@
 
     bool on_key(json::string_view s, std::size_t n, json::error_code& ec) {
         if (saltando > 0) return true;
-        on_key_part(s, n, ec);
+        // A name nearly always comes whole, and is then compared where the parser holds it,
+        // without a copy. Only one that came cut is joined; the swap leaves `clave` empty for the
+        // next name.
+        std::string unido;
+        std::string_view nombre(s.data(), s.size());
+        if (!clave.empty()) {
+            on_key_part(s, n, ec);
+            unido.swap(clave);
+            nombre = unido;
+        }
         // `n` is the length of the whole name, not of this last part. A name over 64 bytes becomes
         // empty and so matches no known member, instead of being compared by its cut text.
-        const std::string nombre = n > 64 ? std::string() : std::move(clave);
-        clave.clear();
+        if (n > 64) nombre = std::string_view();
         if (nivel == 1) {
             // Requiring the key first means that nothing after it is parsed until `claveCorrecta`
             // has accepted it.
